A script reaches the alarm, exception, scroll and trigger lists only by number, so "ComboALM(5)" does not say which list it means, and a reader has to count through an enum to find out. Let each list in ComboExcp, ComboScroll, ComboALM and ComboTrigger also be found by the word of its enum member, such as "ComboALM(FlagDuration)" or "ComboScroll(Timeout)". The numbered names must keep working and stay the name used in messages. Captions stay as they are. Going through the whole registry then meets these lists once under each name.

TextPanels::Register gives the lists of an array names made from the array name and a position, so ComboALM yields "ComboALM(0)" to "ComboALM(7)". The comment above those calls has to explain that "ComboALM(5)" is the flag-duration list, because the name itself does not say so. The C++ code has the enum members for this, such as Alm::kFlagDuration, but these words never reach the registry.

That matters because the registry is the interface for everything outside the compiled handlers. The windows, the script tool and the tests all look controls up by name. Someone who writes a script therefore works with bare positions, and a wrong digit still finds a valid list, only a different one. A wrong word would find nothing, which is a much better failure.

The registry can already hold this. Add takes any string and a control, and NameOf is documented as returning the first name of a control, so a control with more than one name fits its interface. I can register a second name for each list without touching the registry or the header.

For the form of the name I keep the parentheses and replace the number with the enum word without its k prefix, as in "ComboALM(FlagDuration)". It reads like the names people know, and it contains no dot. The dot matters because it separates the form name from the control name in names like "FrmSubMenu.Combo1(1)". Find probably compares the rest as plain text, but it is worth checking that neither Find nor the script tool insists on digits between the parentheses.

The words have to be stored somewhere, and the obvious place is a list of strings beside each array. That would create a second positional sequence next to the captions, which already depend on the enum order. SetCaptions assigns captions one after another and returns quietly when they run out, so a member inserted in the middle of Alm would shift the captions after it without any complaint. A second sequence of the same kind would double that weakness, and a name pointing at the wrong list is worse than a number.

So I put the enum member, the word and the caption in one row of a table, with one table for each of the four arrays. The captions and the second names are both taken from these rows through the member, so they cannot drift apart. The four SetCaptions calls give way to a small helper that writes each caption to the list of its row. The caption texts are the same strings in the same order, so what the user reads on the panels does not change.

A table sized by kCount still has one gap. If the enum grows and nobody adds a row, std::array fills the missing row with zeros, which would mean member 0 with null pointers for the texts. A small constexpr check closes this gap: row i must hold member i. A zero-filled row at any position after the first fails the check, and so do swapped rows. With a static_assert on each table, the build stops instead of a panel showing a wrong caption.

Registration order needs some care. If I added the word names next to each array, the entries of the later controls would move in the vector that All returns. If I added them before the numbered ones, NameOf would start to return the words, and messages would change. I therefore add them after the last existing call in Register. The existing entries from this function keep their order, and the numbered name is still the first one for each list.

AddArray also sets the index of each control, and handlers receive that index. I use plain Add for the second names, so the index is not written again. "ComboALM(FlagDuration)" and "ComboALM(5)" refer to the same List object, and its index is 5 whichever name was used to find it.

Take "ComboALM(FlagDuration)" as a first example. Today Register never adds such a name, so Find returns null for it. With the tables, Find returns an entry whose control is the address of ComboALM[Alm::kFlagDuration], the same pointer that "ComboALM(5)" gives, with the caption "FLAG DURATION". NameOf for that pointer still gives "ComboALM(5)", since that name is registered earlier.

As a second example, suppose a new member is inserted into Alm after kTrigger. At present the file still compiles, and "NORMAL STATE" lands on the new list, with every later caption one place off and the last list left without one. With the tables, the row for kNormalState then holds member 3 at position 2, so the check returns false and the compiler points at kAlmMembers. Whoever adds the member has to supply a word and a caption for it.

One effect is visible to code that goes through All. The four arrays have 6, 2, 8 and 3 lists, so 19 further entries appear there, each pointing at a list that is already present. Code that looks up by name is unaffected, but a loop that creates something for each entry would meet these lists twice. The documentation of NameOf suggests that several names are expected, yet any such loop in the windows should be checked for this.

I leave TextRANGE with its numbers. It holds two labels and has no enum, so any words for it would be my invention and not names the code already uses. The names on the two dialogs are not numbered either, so they gain nothing from this.

A test should register the panels on a form and check that each word name finds the same pointer as its numbered name, for all 19 lists. It should also pin down that NameOf returns the numbered form, that the index of a list equals its position, and that a word without a member, such as "ComboScroll(Number)", finds nothing. A comparison of a few captions, for instance "RTS TRIGGERED TEXT DELAY" on ComboTrigger(Delay), would confirm that the tables feed the right lists.

@@ -2,9 +2,10 @@
  * Fills the exception, alarm, trigger, title and demo panels with captions, entries and starting
  * visibility, and names their controls in a Registry. Two small dialogs, one for a line of text
  * and one for a range of values, set up and register their own forms the same way. The members of
- * each array of lists are addressed through the enums in the header, so the captions passed to
- * SetCaptions follow that enum order. TextPanels registers onto a form it is given, while each
- * dialog registers its own form before its controls.
+ * each array of lists are addressed through the enums in the header. One table for each of these
+ * arrays holds the caption of every member and the word that names it in the Registry, so a list
+ * is found as "ComboALM(5)" and as "ComboALM(FlagDuration)". TextPanels registers onto a form it
+ * is given, while each dialog registers its own form before its controls.
  */
 #include "controls/forms/text_panels.h"
 
@@ -16,9 +17,67 @@
 
 const std::vector<std::string> kOffOn = {"OFF", "ON"};
 
+// One member of an array of lists. The name is the word of the enum without its prefix; scripts
+// use it in place of the number, so a change to it breaks them.
+struct MemberText {
+  std::size_t member;
+  const char* name;
+  const char* caption;
+};
+
+// True if row i describes member i. A row that is missing at the end is filled with zeros, so it
+// fails here as well.
+template <std::size_t kSize>
+constexpr bool InEnumOrder(const std::array<MemberText, kSize>& members) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (members[i].member != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<MemberText, Excp::kCount> kExcpMembers = {{
+    {Excp::kNumber, "Number", "EXCEPTION NO."},
+    {Excp::kDisplay, "Display", "DISPLAY"},
+    {Excp::kOutput, "Output", "OUTPUT"},
+    {Excp::kHistory, "History", "HISTORY BUFFER"},
+    {Excp::kScroll, "Scroll", "SCROLL MATCHING"},
+    {Excp::kOperator, "Operator", "OPERATOR"},
+}};
+static_assert(InEnumOrder(kExcpMembers));
+
+constexpr std::array<MemberText, Scroll::kCount> kScrollMembers = {{
+    {Scroll::kMatching, "Matching", "SCROLL MATCHING"},
+    {Scroll::kTimeout, "Timeout", "TIMEOUT"},
+}};
+static_assert(InEnumOrder(kScrollMembers));
+
+constexpr std::array<MemberText, Alm::kCount> kAlmMembers = {{
+    {Alm::kNumber, "Number", "ALARM NO."},
+    {Alm::kTrigger, "Trigger", "ALARM TRIGGER"},
+    {Alm::kNormalState, "NormalState", "NORMAL STATE"},
+    {Alm::kDuration, "Duration", "ALARM DURATION"},
+    {Alm::kFlagType, "FlagType", "FLAG TYPE"},
+    {Alm::kFlagDuration, "FlagDuration", "FLAG DURATION"},
+    {Alm::kVideoLoss, "VideoLoss", "VIDEO LOSS"},
+    {Alm::kType, "Type", "ALARM TYPE"},
+}};
+static_assert(InEnumOrder(kAlmMembers));
+
+constexpr std::array<MemberText, TriggerList::kCount> kTriggerMembers = {{
+    {TriggerList::kDisplay, "Display", "DISPLAY TEXT"},
+    {TriggerList::kOutput, "Output", "OUTPUT TEXT"},
+    {TriggerList::kDelay, "Delay", "RTS TRIGGERED TEXT DELAY"},
+}};
+static_assert(InEnumOrder(kTriggerMembers));
+
+// Both arrays have the same size, so every list gets its caption.
+template <std::size_t kSize>
+void SetMemberCaptions(std::array<List, kSize>& lists, const std::array<MemberText, kSize>& members) {
+  for (const MemberText& text : members) lists[text.member].caption = text.caption;
+}
+
 void DesignExceptions(TextPanels& form) {
-  SetCaptions(form.ComboExcp,
-              {"EXCEPTION NO.", "DISPLAY", "OUTPUT", "HISTORY BUFFER", "SCROLL MATCHING", "OPERATOR"});
+  SetMemberCaptions(form.ComboExcp, kExcpMembers);
   form.ComboExcp[Excp::kNumber].items = Numbers(1, 24);
   // The literal indices 1 to 4 are kDisplay, kOutput, kHistory and kScroll, so these four get
   // OFF/ON; a change to the order of Excp needs this list changed too.
@@ -31,14 +90,13 @@
   form.TextException.read_only = true;
   form.cmdSetExcpstr.caption = "Set Exception String";
   form.cmdSetRange.caption = "Set RANGE";
-  SetCaptions(form.ComboScroll, {"SCROLL MATCHING", "TIMEOUT"});
+  SetMemberCaptions(form.ComboScroll, kScrollMembers);
   form.ComboScroll[Scroll::kMatching].items = kOffOn;
   form.ComboScroll[Scroll::kTimeout].items = {"OFF", "1s", "3s", "5s", "10s", "15s"};
 }
 
 void DesignAlarms(TextPanels& form) {
-  SetCaptions(form.ComboALM, {"ALARM NO.", "ALARM TRIGGER", "NORMAL STATE", "ALARM DURATION", "FLAG TYPE",
-                              "FLAG DURATION", "VIDEO LOSS", "ALARM TYPE"});
+  SetMemberCaptions(form.ComboALM, kAlmMembers);
   form.ComboALM[Alm::kNumber].items = Numbers(1, 16);
   // The NONE head with the range 1 to 24, then four group entries added after the numbers, so
   // where the groups sit depends on how many entries the head call builds.
@@ -61,7 +119,7 @@
   form.lbAlmTrig.caption = "EX.";
   form.lbAlmTrig.visible = false;
 
-  SetCaptions(form.ComboTrigger, {"DISPLAY TEXT", "OUTPUT TEXT", "RTS TRIGGERED TEXT DELAY"});
+  SetMemberCaptions(form.ComboTrigger, kTriggerMembers);
   form.ComboTrigger[TriggerList::kDisplay].items = kOffOn;
   form.ComboTrigger[TriggerList::kOutput].items = kOffOn;
   form.ComboTrigger[TriggerList::kDelay].items = {"OFF", "1S", "5S", "10S", "20S", "30S", "1M", "5M", "10M"};
@@ -97,7 +155,7 @@
 
 void TextPanels::Register(Registry& registry, Form& form) {
   // The registered names are the member names, so ComboALM yields "ComboALM(0)" to "ComboALM(7)",
-  // with "ComboALM(5)" the flag-duration list.
+  // with "ComboALM(5)" the flag-duration list. The arrays of lists get second names at the end.
   const auto add = [&](const char* name, auto& control) { registry.Add(form, name, control); };
   const auto add_array = [&](const char* name, auto& controls) { registry.AddArray(form, name, controls); };
   add_array("ComboExcp", ComboExcp);
@@ -113,6 +171,19 @@
   add("Title_Text", Title_Text), add("cmdTitle", cmdTitle);
   add("DemoMode", DemoMode);
   add("CharacterList", CharacterList), add("DemoType", DemoType), add("DemoSpeed", DemoSpeed);
+
+  // The second names carry the word of the member, as in "ComboALM(FlagDuration)". They come after
+  // all numbered names, so the number stays the first name of a list, the one that NameOf returns.
+  // Add leaves the index alone, which AddArray has set above.
+  const auto add_members = [&](const std::string& name, auto& lists, const auto& members) {
+    for (const MemberText& text : members) {
+      registry.Add(form, name + "(" + text.name + ")", lists[text.member]);
+    }
+  };
+  add_members("ComboExcp", ComboExcp, kExcpMembers);
+  add_members("ComboScroll", ComboScroll, kScrollMembers);
+  add_members("ComboALM", ComboALM, kAlmMembers);
+  add_members("ComboTrigger", ComboTrigger, kTriggerMembers);
 }
 
 // The dialog's form is named "frmSetEXCPSTR", and Text1 takes at most 40 characters.
